A move to another file system can tell its caller how many bytes have been copied, and which file is about to be published. The tests for such moves never check either report, so a wrong inode or a missing last progress report would go unnoticed. Please cover what the listeners hear when a large file is moved, when a second name of an already copied file follows, and when the disk is full. Also cover a publishing listener that throws, for a file and for a symbolic link: the source must stay and nothing may remain at the target.

`MoveFileNoReplace` takes two optional callbacks: a progress callback, and a publishing listener that gets a `PublishedFile` before the copy takes the target's name. In the moves I am looking at, both are either left at their defaults or passed as `{}`. The second move of the hard-link test passes `{}, {}, &linked`, and the full-disk move passes just source and target. A regression in what the callbacks receive would therefore leave these checks green.

That matters because the publishing report carries an identity, a size and a modification time, and `files.h` promises that publishing keeps that identity. A caller that records the report relies on it to recognise the file later. If the device or inode belonged to some other file, the moved content would still be right and only the record would be wrong. Checks on content and entries cannot reveal that.

I want a small recorder rather than separate lambdas in each test. `Heard` holds the progress steps as pairs of copied bytes and size, the published files in order, and the two callbacks that fill these vectors. Both callbacks capture `this`, so an instance has to stay where it is made; each test uses a local one that is never copied. The vectors are the reason for including `<vector>`.

The main case is a separate test instead of extra arguments in an existing one. `copytransfer_linux.h` and `safecopy_linux.h` suggest that asking for progress makes the bytes move in bounded steps, so adding a progress callback to an existing move would probably change which transfer path it exercises. For the same reason, the hard-link and full-disk moves get only the publishing listener and keep an empty progress callback.

For progress, the documented bound is a report after every 16 MiB at the most, plus one when all the bytes are there. A source of 16 MiB plus 5 bytes, 16777221 bytes in all, is the smallest convenient size that crosses that bound. With no callback passed, such a move says nothing about its progress. With the recorder, every report must give 16777221 as the size, no step may advance more than 16777216 bytes, and the last copied value must be 16777221. A single report at the end would fail, because it would advance 5 bytes too far. I do not pin the exact number of reports, since smaller steps are allowed too.

For the same move I expect exactly one published file, its device and inode compared with a `stat` of the target afterwards, its size and modification time with those given to the source. The source gets a modification time of 1600000000 seconds and 42 nanoseconds, so `modifiedNs` must be 1600000000000000042. The 42 matters because a conversion that dropped the nanoseconds would otherwise pass. I leave `sourceChangedNs` alone, because the header allows -1 where that time is unknown.

A throwing listener is the other half of the contract: whatever it throws stops the placement. I check this for a regular file and for a symbolic link, because the header describes different orders for the two. A file is reported before it is published, whereas a link is reported once it is made and must be removed again when the listener throws. In both cases the listener's own text has to come back through `ErrorOf`, the source name must still exist, and the tmpfs must have no entries. Listing the whole folder instead of looking up the target name also catches a leftover temporary file.

The hard-link test needs its own check, because a second name can arrive as a link to the earlier copy instead of as new data. `MoveFileNoReplace` documents that the publishing listener hears of that second name as well. Comparing the reported inode with the inode found at `folder + "/second"` works whether the name was linked or copied on its own, so one check serves every case of the loop. If nothing disturbs the first copy or the file itself, the inode is the one both names share; if the second name is copied separately, it is the inode of the new file.

On the full disk the opposite holds. The 2 MiB source never becomes a complete copy there, so the listener must not be called at all. The present lines check the `kNoSpace` text, the intact source and the empty folder, yet a premature report would pass all three. Requiring the recorded list to be empty closes that gap, and the existing expectations stay as they are.

Nothing in the program has to change, since these expectations come from the documented behaviour of the callbacks. The one assumption about the environment is that the tmpfs used by `AcrossFileSystems` has room for a file slightly over 16 MiB, which its 64 MiB size should give. The new tests use the same fixture, so they should be skipped like its other tests where a tmpfs cannot be mounted.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace filetest;
 using platform::detail::ForcedWays;
@@ -41,6 +42,19 @@
         if (!MountTmpfs(size, why)) \
             GTEST_SKIP() << why;    \
     } while (false)
+
+// Notes what a move tells its listeners; the listeners point into the object, so it stays where
+// it was made.
+struct Heard {
+    std::vector<std::pair<qint64, qint64>> steps;  // the bytes copied so far and the file's size
+    std::vector<platform::PublishedFile> files;
+    const platform::CopyProgress progress = [this](qint64 copied, qint64 size) {
+        steps.emplace_back(copied, size);
+    };
+    const platform::PublishListener publishing = [this](const platform::PublishedFile& file) {
+        files.push_back(file);
+    };
+};
 
 class AcrossFileSystems : public MountedTmpfs {
 protected:
@@ -128,6 +142,49 @@
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(st.st_mtim.tv_nsec, 42);
     EXPECT_EQ(ReadFile(Local() + Path("/a")), content);
+}
+
+TEST_F(AcrossFileSystems, ListenersHearTheBytesAndTheFinishedCopy)
+{
+    // Just over the 16 MiB after which a report is due at the latest, so one report is too few.
+    constexpr qint64 kStep = qint64(16) << 20;
+    WriteFile(Local() + "/a", Pattern(kStep + 5));
+    SetTimes(Local() + "/a", 1500000000, 0, 1600000000, 42);
+    Heard heard;
+    platform::MoveFileNoReplace(Local() + "/a", Mount() + "/a", heard.progress, heard.publishing);
+    qint64 before = 0;
+    for (const auto& [copied, size] : heard.steps) {
+        EXPECT_EQ(size, kStep + 5);
+        EXPECT_GE(copied, before);
+        EXPECT_LE(copied - before, kStep);
+        before = copied;
+    }
+    EXPECT_EQ(before, kStep + 5);
+    // The file told of is the very one that has the target's name afterwards.
+    ASSERT_EQ(heard.files.size(), 1u);
+    const struct stat st = StatOf(Mount() + "/a");
+    EXPECT_EQ(heard.files[0].device, st.st_dev);
+    EXPECT_EQ(heard.files[0].inode, st.st_ino);
+    EXPECT_EQ(heard.files[0].size, kStep + 5);
+    EXPECT_EQ(heard.files[0].modifiedNs, qint64(1600000000) * 1000000000 + 42);
+}
+
+TEST_F(AcrossFileSystems, AListenerThatThrowsStopsTheMoveOfAFileOrALink)
+{
+    const QString refusal = QStringLiteral("not now");
+    WriteFile(Local() + "/file", "a");
+    MakeLink(Path("elsewhere"), Local() + "/link");
+    for (const char* name : {"/file", "/link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] {
+                      platform::MoveFileNoReplace(
+                          Local() + name, Mount() + name, {},
+                          [&](const platform::PublishedFile&) { throw Error(refusal); });
+                  }),
+                  refusal);
+        EXPECT_TRUE(Exists(Local() + name));
+        EXPECT_TRUE(Entries(Mount()).isEmpty());
+    }
 }
 
 TEST_F(AcrossFileSystems, MoveRefusesATargetThatExistsAndKeepsBoth)
@@ -541,9 +598,13 @@
             platform::MoveFileNoReplace(Local() + "/first", folder + "/first", {}, {}, &linked),
             QString());
         c.between(folder + "/first", Local() + "/second");
-        EXPECT_EQ(
-            platform::MoveFileNoReplace(Local() + "/second", folder + "/second", {}, {}, &linked),
-            QString());
+        Heard heard;
+        EXPECT_EQ(platform::MoveFileNoReplace(Local() + "/second", folder + "/second", {},
+                                              heard.publishing, &linked),
+                  QString());
+        // Linked or copied, the listener hears of the file that now has the second name.
+        ASSERT_EQ(heard.files.size(), 1u);
+        EXPECT_EQ(heard.files[0].inode, StatOf(folder + "/second").st_ino);
         EXPECT_EQ(Entries(Local()), QByteArrayList());
         const struct stat first = StatOf(folder + "/first");
         const struct stat second = StatOf(folder + "/second");
@@ -606,11 +667,14 @@
 
 TEST_F(FullDisk, MoveFailsAndKeepsTheSource)
 {
+    Heard heard;
     EXPECT_EQ(ErrorOf([&] {
                   platform::MoveFileNoReplace(Local() + Path("/big.bin"),
-                                              Mount() + Path("/1/big.bin"));
+                                              Mount() + Path("/1/big.bin"), {}, heard.publishing);
               }),
               kNoSpace);
+    // The copy was never complete, so the listener is told of no file.
+    EXPECT_TRUE(heard.files.empty());
     EXPECT_EQ(ReadFile(Local() + Path("/big.bin")), Pattern(2 * 1024 * 1024));
     EXPECT_TRUE(Entries(Mount() + Path("/1")).isEmpty());
 }
